When a word search goes through the library one job name at a time and fails on the files of one name, the user gets only SQLite's bare text, such as "database disk image is malformed". Nothing says where the search stopped. The message should name the job and keep the engine's text, so that the user knows which job to check. Successful searches must return the same hits.

In both loops of `search` that go name by name, the statement is reset, gets its values and is handed to `read_hits`. When binding the job name or reading the rows fails, the code returns `s.error()` as it stands. The loop knows exactly which name it is working on at that moment, but the name is dropped. If the rows of a job called "Harbour" sit on a damaged page, the result is only "database disk image is malformed", which reads as if the whole library were lost. With the name included, the same failure gives `Couldn't search the files of job "Harbour": database disk image is malformed`, and the user has a job to look at first.

I put the wording into one small function, `job_failure`, that returns the `std::unexpected` directly, because both loops need the same sentence and should not drift apart. The alternative is to put the name in inside `read_hits`, but that function receives only a statement and a list of hits, so it does not know any job name. Wrapping the error in the caller of `search` would not work either, since the name is already lost there. The engine's text stays at the end of the message, unchanged, in the same "Couldn't …: {}" form that the library's opening errors use.

Not every failure in the loops belongs to a job. `bind_values` binds the user's words and filters, which are the same for each name, and the second loop also binds the remaining limit. Naming a job there would point at the wrong thing, so those two keep the bare text. The list of row ids in the first loop is different: it is built from the matching files of the current name, so a failure to bind it, for instance because it is too big, does get the name. The message says where the search stood and does not claim that the job itself is at fault, since a damaged full-text index could also surface while one name is being read.

Two details of the name matter. A job's `name` may be left out when it is sent, so it can be empty, and `job ""` would look like a formatting mistake. That case therefore reads `Couldn't search the files of a job without a name: database disk image is malformed`. Several jobs can also share a name, and since the loops search them together, the message can only give the shared name. In the second loop I copy `names->text(0)` into `job_name`, so that the bound value and the message use the same text; `name` is already taken there by the parameter placeholder.

Only failure paths change, so the hits, their order and the limit are untouched. A caller does see a longer error text, so I should check that nothing compares it with the engine's text exactly. A test should damage the rows of one job in a temporary library, search for a word that this job's files match, and expect both the job's name and the engine's text in the error. A second case with an empty job name should pin down the other wording.

@@ -267,6 +267,14 @@
 
 // Words that match this many files or more are looked up job by job (see search).
 constexpr std::int64_t kManyMatches = 5000;
+
+// The failure of a search that goes job name by job name, at the files of one name: the name
+// the search stood at, then the engine's text. Jobs that share the name are searched together,
+// so the name stands for all of them.
+std::unexpected<std::string> job_failure(std::string_view name, const std::string& error) {
+  if (name.empty()) return std::unexpected(fmt::format("Couldn't search the files of a job without a name: {}", error));
+  return std::unexpected(fmt::format("Couldn't search the files of job \"{}\": {}", name, error));
+}
 
 }  // namespace
 
@@ -375,10 +383,11 @@
         list += "]";
         stmt->reset();
         if (auto s = bind_values(*stmt, values); !s) return std::unexpected(s.error());
-        if (auto s = stmt->bind(ids_index, std::string_view(list)); !s) return std::unexpected(s.error());
-        if (auto s = stmt->bind(name_index, std::string_view(name)); !s) return std::unexpected(s.error());
+        // The list is this name's own, so from here on a failure is told with the name.
+        if (auto s = stmt->bind(ids_index, std::string_view(list)); !s) return job_failure(name, s.error());
+        if (auto s = stmt->bind(name_index, std::string_view(name)); !s) return job_failure(name, s.error());
         batch.clear();
-        if (auto s = read_hits(*stmt, batch); !s) return std::unexpected(s.error());
+        if (auto s = read_hits(*stmt, batch); !s) return job_failure(name, s.error());
         std::stable_sort(batch.begin(), batch.end(), [](const LibraryHit& a, const LibraryHit& b) {
           if (int c = a.day.compare(b.day); c != 0) return c < 0;
           return a.file_name < b.file_name;
@@ -434,9 +443,9 @@
     if (auto s = bind_values(*stmt, values); !s) return std::unexpected(s.error());
     if (auto s = stmt->bind(limit_index, limit - static_cast<std::int64_t>(hits.size())); !s)
       return std::unexpected(s.error());
-    if (auto s = stmt->bind(name_index, std::string_view(names->text(0))); !s)
-      return std::unexpected(s.error());
-    if (auto s = read_hits(*stmt, hits); !s) return std::unexpected(s.error());
+    const std::string job_name = names->text(0);
+    if (auto s = stmt->bind(name_index, std::string_view(job_name)); !s) return job_failure(job_name, s.error());
+    if (auto s = read_hits(*stmt, hits); !s) return job_failure(job_name, s.error());
   }
   return hits;
 }
